When HRGameScene::open() cannot read the stored level, the player gets a toast and stays on the current game screen, but that screen is damaged: its back key no longer opens the quit dialog, and if the dialog was already open, the board is told that it is closed. A failed open should leave the current game screen working exactly as before, with the toast as the sole visible effect. Likewise, when open() succeeds, a back key still handled by the outgoing screen must not open a quit dialog on the incoming one.

open() starts with clear(), which sets both sharedInstance and HrGameLayer to null, and only afterwards tries to build the new screen through createScene(). When the level cannot be read, createScene() returns null, the toast appears and open() returns false. By then the old screen has already lost its globals, although no replaceScene call has been made and the director still runs the old scene. The failure path reports the problem correctly but leaves a half-disconnected screen behind.

The visible symptom is in openEscCouncil(), which returns at once when HrGameLayer is null. The comment in clear() even states this consequence: a scene on show lives on, and its back key opens no dialog. That is reasonable when the player is leaving the game, because the screen is about to be replaced. It is wrong after a failed open(), because no replacement is coming and the player still needs the back key.

A second piece of state is damaged in init(). It lowers escCouncilOpen_ near its top, before the puzzle's grid is loaded. The flag is static, so a new screen that then fails has already changed the value that the screen on show depends on. If that screen has its dialog open, its board no longer has a reason to refuse input. The modal dialog swallows touches, but arrow keys probably still reach the board.

Suppose the player is on a running game screen with no dialog open, at_present_level holds 9999, and no such level can be read. Under the present lines HrGameLayer becomes null, createGrid(9999) returns false, the toast shows and open() returns false. On the next back key, !HrGameLayer is true and nothing happens. Under the new lines the same call shows the same toast and returns false, but HrGameLayer still points to the running screen's puzzle layer, so the back key puts the dialog at (-25, -220) on that layer. If the dialog was already open, escCouncilOpen_ stays true instead of dropping to false.

The direct cure is to build first and let go afterwards. open() makes a new HRGameScene and calls init() on it while the old instance is still the shared one. Only when init() succeeds does it assign sharedInstance and call replaceScene. createScene() then finds the new instance through getInstance() and wraps it in a scene, so that path keeps its meaning. clear() must not run after a successful init(), since it would erase the HrGameLayer that init() has just set. I put that in a comment, because calling clear() there is an easy mistake to make later.

For this to work, init() must change no global before it is certain to succeed. The last point where it can return false is the createGrid check, so I set HrGameLayer and lower the flag at the end, after the children and the back key listener are in place. The flag still has to be lowered for a new screen, for the reason the existing comment gives: the dialog's confirm button leaves it raised. The road picture stays where it is, because loading it touches nothing that the old screen uses.

The alternative is to keep clear() at the start and save sharedInstance, HrGameLayer and escCouncilOpen_ in locals, then restore them on failure. That would also work, but anyone adding another piece of shared state would have to remember to save and restore it as well. It also leaves the globals wrong while the new level loads. Building beside the old screen needs no undo step at all.

The same confusion about whose puzzle HrGameLayer is also affects a successful open(). The director switches scenes at the start of the next frame, so the old screen can still receive input that is queued in the current frame. Suppose one input triggers open() and a back key release follows it in the same queue. Under the present lines the old screen's listener finds HrGameLayer non-null and escCouncilOpen_ false, so it adds the dialog to the new puzzle layer and raises the flag. The new screen then appears with a quit dialog that the player did not ask for there.

I therefore have openEscCouncil() check that HrGameLayer is a child of the screen handling the key. In the case above its parent is the new screen, so the old screen returns without opening anything. After clear() the pointer is null and the check fails as before, so leaving the game behaves as it does now. A member holding each screen's own puzzle would be the other choice, but that needs a change to the class declaration, and getParent() already gives the answer.

One lifetime point deserves a check. Both puzzle layers now exist while the new level loads, and a failed one is destroyed while HrGameLayer still points to the old one. If the HRGameLayer destructor resets the global, it must do so only when the global points to itself. That is probably already so, because after a successful open() the old layer is destroyed when HrGameLayer already points to the new one. Callers can notice one difference: after a failed open() over a live game, getInstance() returns that game rather than trying to build another.

A test should start a game, store an unreadable level and call open(). It should expect false, the same running scene and the same HrGameLayer, and then a back key release should open the dialog. A second case should call open() with the dialog already open and expect isEscCouncilOpen() to remain true. A third should call open() with a readable level, dispatch a back release before the next frame, and expect no child tagged kEscCouncilTag on the new puzzle layer. That last case also confirms that the incoming screen's own listener stays silent until it enters, which I expect of the dispatcher but have to verify.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared game screen and its quit dialog. open() drops the old instance, builds a new
- * one from the stored level and swaps it in; if the level fails to load, nothing is swapped and a
- * toast appears. The back key opens the dialog over the puzzle layer, and a static flag tells the
- * board to refuse input meanwhile.
+ * Keeps one shared game screen and its quit dialog. open() builds a new screen from the stored
+ * level beside the old one and swaps it in once it has loaded; if the level fails to load, the old
+ * screen stays as it was, back key and dialog included, and a toast appears. The back key opens the
+ * dialog over the puzzle layer of its own screen, and a static flag tells the board to refuse input
+ * meanwhile.
  */
 #include "games/slide/screens/HRGameScene.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr float kBackgroundScale = 0.75f;
 gh::Ptr<HRGameScene> sharedInstance;
+
+// Whether HrGameLayer is the puzzle layer of SCREEN. It is not once the game was cleared, nor for an
+// old screen that waits to be replaced: HrGameLayer is the new screen's by then.
+bool isPuzzleOf(const gh::Node* screen) {
+  return HrGameLayer && HrGameLayer->getParent() == screen;
+}
 }  // namespace
 
 gh::Ptr<gh::Scene> HRGameScene::createScene() {
@@ -41,27 +48,29 @@
 
 void HRGameScene::clear() {
   // This drops just the shared reference: a scene on show holds its own, so the screen lives on
-  // until it is replaced. With HrGameLayer null, its back key opens no dialog.
+  // until it is replaced. With HrGameLayer null, its back key opens no dialog. That suits a way out
+  // of the game; open() does not call this, since a level that fails must leave the old screen whole.
   sharedInstance = nullptr;
   HrGameLayer = nullptr;
 }
 
 bool HRGameScene::open() {
-  clear();
-  gh::Ptr<gh::Scene> scene = createScene();
-  if (!scene) {
+  // Until the new level has loaded, the shared instance, HrGameLayer and the dialog flag stay those
+  // of the old screen, which may be on show and remains there after a failure.
+  gh::Ptr<HRGameScene> made = gh::make<HRGameScene>();
+  if (!made->init()) {
     GameToast::show(kDamagedLevel);
     return false;
   }
-  gh::Director::getInstance().replaceScene(scene);
+  // init() has set HrGameLayer to the new puzzle layer, so clear() must not run here: assigning the
+  // new instance is enough to let go of the old one.
+  sharedInstance = made;
+  gh::Director::getInstance().replaceScene(createScene());
   return true;
 }
 
 bool HRGameScene::init() {
   setName(kName);
-  // The flag is static and the dialog's confirm button leaves it raised, so a new screen must
-  // lower it or its board would refuse input.
-  escCouncilOpen_ = false;
   gh::Ptr<gh::Sprite> road = gh::Sprite::create("game/hhroadbg.jpg");
   road->setPosition(HRVisibleRect::center());
   road->setScale(kBackgroundScale);
@@ -70,9 +79,14 @@
   if (!puzzle || !puzzle->createGrid(gh::SettingsStore::instance().getInt(keys::kAtPresentLevel, 1)))
     return false;
   puzzle->setPosition(HRGameLayer::kBoardX, HRGameLayer::kBoardY);
-  HrGameLayer = puzzle.get();
   addChild(puzzle);
   listenForBackKey();
+  // Nothing can fail any more. Both values below are shared with the screen on show, so they change
+  // only now; a level that could not be read has left them alone.
+  HrGameLayer = puzzle.get();
+  // The flag is static and the dialog's confirm button leaves it raised, so a new screen must
+  // lower it or its board would refuse input.
+  escCouncilOpen_ = false;
   return true;
 }
 
@@ -84,9 +98,11 @@
   gh::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// The open dialog takes the second press itself and closes.
+// The open dialog takes the second press itself and closes. A screen opens the dialog over its own
+// puzzle layer only: after open() the old screen can still get a key before the next frame, and the
+// dialog would land on the new screen.
 void HRGameScene::openEscCouncil() {
-  if (escCouncilOpen_ || !HrGameLayer) return;
+  if (escCouncilOpen_ || !isPuzzleOf(this)) return;
   gh::Ptr<HREscCouncilLayer> dialog = HREscCouncilLayer::create();
   if (!dialog) return;
   dialog->setTag(kEscCouncilTag);
